Partial updates of the DataForSEO settings can undo each other. A save reads the settings in use, merges the update over them and writes the whole record back, but the read and the write are separate store operations. If two saves overlap, the later write restores the old values of members that the other save has just changed. A save that overlaps a delete can bring back the deleted record. Make each save one atomic step against other saves and deletes. Results, checks, error texts and the stored format stay as they are, though a refused update may now wait for another writer first.

save_dataforseo_config starts by calling load_dataforseo_config, which reads the stored text through db::kv_get on the pool. It merges the update over that result and finally calls db::kv_set, again on the pool. These are two independent store operations, and no transaction covers both. Whatever happens to the row between them is invisible to the merge.

That gap matters because the write always covers the whole record. An update that carries only location_code still writes login, password, language_code and max_keywords, and it takes them from the earlier read. If another save has changed one of them in the meantime, the second write puts the old value back. Neither caller gets an error, so the loss is silent.

Take a saved record with location_code 2840 and max_keywords 500. One request sends location_code 2826, another sends max_keywords 1000, and both read the record before either writes. The first writes 2826 and 500, then the second writes 2840 and 1000. The location change is gone although its save has returned normally.

The same gap affects delete_dataforseo_config. If the delete runs after a save has read the record but before it writes, the save inserts the complete record again, including the login and password that the delete has just removed. An administrator who clears the settings while another form submission is in progress ends up with them still stored.

The remedy is to put the read, the merge and the write in one transaction on one connection. With the two overlapping updates above, the second save cannot read until the first has committed. It then sees 2826 and 500 and writes 2826 and 1000, so both changes survive. A delete runs entirely before or entirely after a save. If it comes first, the save merges over the environment copy, or over nothing, and in that last case an update without a login fails with "login required".

I choose Transaction::Mode::Immediate rather than the default Deferred. A deferred transaction takes no write lock until its first write, so two saves could still read the same record, and one of them would then fail when it tries to write over a snapshot that has become stale. Immediate mode takes the write lock before the read, so a competing save waits instead of failing on the conflict.

A process-wide mutex around the save would be the other simple choice. It would leave out the delete unless that took the mutex too, and it would do nothing about a second process that opens the same database file. The database already provides the right lock, so I prefer to use that one.

Inside the transaction I must not call load_dataforseo_config, because it goes back to the pool. A ":memory:" database has exactly one connection, so a save that holds it and asks for another would wait for itself until the acquire time-out. The save therefore needs the kv_get and kv_set overloads that take a Connection. The choice between saved copy and environment copy moves into config_in_use, which works on text that has already been fetched. Both the loader and the save use it, so the precedence rule exists once.

The loader keeps its own responsibility for base_url. It still sets that member from state.settings->dataforseo_base after the choice, whichever source wins. The save does not need it, because the stored record never contains base_url. An absent configuration still makes the loader return std::nullopt.

The merge becomes merge_update, which takes a pointer to the settings in use, null when there are none. It needs no LoadedConfig, since the source of the settings plays no part in the result. The defaults 2840 and 500 still apply when there is nothing to merge over, and the clamping that follows is the same. The function does not touch the store, so it can run safely while the lock is held and keeps the locked section short.

Error types need some care. The Connection overloads, Transaction and Pool::acquire report failures as DbError, whereas callers of the save expect AppError. The delete already has a try block that converts one into the other. I move that conversion into with_connection and use it for both functions. An AppError Invalid thrown by the merge is not a DbError, so it passes through the handler with its text intact.

When a check fails, the exception unwinds through the lambda. The Transaction is destroyed without commit() and rolls back, and the connection then returns to the pool. Nothing has been written at that point anyway, because kv_set runs only after the merge has succeeded. The order also works on the normal path, because the transaction is a local of the lambda and ends before with_connection gives up its lease.

There is one visible cost. An update that is going to be refused now takes the write lock before it is checked, so it may wait while another writer is active. If that wait exceeds the 5-second busy time-out, the caller gets a database error instead of the Invalid one. Checking once before the lock and again after it would avoid this, but it would run the merge twice for a rare case on an administrative call, so I accept the wait.

Tests should pin down that two saves from separate threads, one changing only location_code and one changing only max_keywords, leave both new values in a file database, over many repetitions. A save on a ":memory:" pool should complete, which guards against a nested acquire. A refused update should leave the stored text unchanged, and a valid save straight after it should succeed, which shows that the transaction was rolled back. A store failure during a save should still arrive as an AppError of kind Db.

@@ -3,10 +3,12 @@
  * under "dataforseo", with the environment copy as the fallback. load_dataforseo_config tries the
  * stored JSON through read_saved, falls back to Settings::dataforseo, and in both cases sets
  * base_url from the current settings, so the stored record never supplies it.
- * save_dataforseo_config loads the settings in use first, so that members absent from an update
- * keep their current values. It then checks, truncates and clamps them and writes the complete
- * record through dataforseo_config_to_json. delete_dataforseo_config removes the row with a direct
- * DELETE on the kv table.
+ * save_dataforseo_config reads the settings in use, merges the update over them and writes the
+ * complete record through dataforseo_config_to_json, all in one immediate transaction on one
+ * connection. Members absent from an update thus keep the values current at the moment of the
+ * write, and overlapping saves cannot undo each other. The merge, with its checks, truncation and
+ * clamping, is merge_update, which does not touch the store. delete_dataforseo_config removes the
+ * row with a direct DELETE on the kv table.
  */
 #include "dataforseo/config.hpp"
 
@@ -21,6 +23,7 @@
 #include "dataforseo/client.hpp"
 #include "db/kv.hpp"
 #include "db/pool.hpp"
+#include "db/sqlite.hpp"
 
 namespace kestrune::dataforseo {
 
@@ -64,6 +67,33 @@
   return config;
 }
 
+// The settings in use, given the text stored under k_key (none when the key is absent): the saved
+// copy when read_saved accepts it, else the environment copy, else none. It reads no store itself,
+// so that a caller inside a transaction can pass what it read on its own connection. base_url is
+// left for the caller to fill.
+std::optional<LoadedConfig> config_in_use(const core::Settings& settings,
+                                          const std::optional<std::string>& stored) {
+  // A stored value that read_saved rejects is treated as absent, so the environment copy is used.
+  if (stored)
+    if (auto saved = read_saved(*stored))
+      return LoadedConfig{std::move(*saved), ConfigSource::Saved};
+  if (settings.dataforseo) return LoadedConfig{*settings.dataforseo, ConfigSource::Env};
+  return std::nullopt;
+}
+
+// Calls `work` with a connection borrowed from `pool` for the length of the call. `work` must not
+// go back to the pool: an in-memory database has this one connection only.
+template <class Work>
+void with_connection(db::Pool& pool, const Work& work) {
+  try {
+    auto conn = pool.acquire();
+    work(*conn);
+  } catch (const core::DbError& e) {
+    // Store failures reach callers as AppError; an AppError thrown by `work` passes unchanged.
+    throw core::AppError(e);
+  }
+}
+
 bool is_language_code(std::string_view code) {
   // An empty code passes this test.
   return code.size() <= 8 && std::all_of(code.begin(), code.end(), [](char c) {
@@ -102,16 +132,8 @@
 }
 
 std::optional<LoadedConfig> load_dataforseo_config(const core::AppState& state) {
-  std::optional<LoadedConfig> loaded;
-  // A stored value that read_saved rejects is treated as absent, so the environment copy is used.
-  if (auto stored = db::kv_get(*state.db, k_key))
-    if (auto saved = read_saved(*stored))
-      loaded = LoadedConfig{std::move(*saved), ConfigSource::Saved};
-  if (!loaded) {
-    const auto& env = state.settings->dataforseo;
-    if (!env) return std::nullopt;
-    loaded = LoadedConfig{*env, ConfigSource::Env};
-  }
+  auto loaded = config_in_use(*state.settings, db::kv_get(*state.db, k_key));
+  if (!loaded) return std::nullopt;
   // base_url is never stored, so it always comes from the current settings.
   loaded->config.base_url = state.settings->dataforseo_base;
   return loaded;
@@ -143,13 +165,17 @@
   return saved;
 }
 
-void save_dataforseo_config(const core::AppState& state, const ConfigUpdate& update) {
-  const auto loaded = load_dataforseo_config(state);
-  // Reads one member of the loaded settings through a member pointer, or gives none when nothing
-  // is loaded.
+namespace {
+
+// The complete record that `update` gives over `current`, the settings in use (null when there are
+// none). Throws AppError Invalid at the first check that fails. It does not touch the store, so it
+// can run while the caller holds the write lock.
+DataForSeoConfig merge_update(const DataForSeoConfig* current, const ConfigUpdate& update) {
+  // Reads one member of the settings in use through a member pointer, or gives none when there are
+  // no settings.
   auto saved = [&](auto member) -> std::optional<std::string> {
-    if (!loaded) return std::nullopt;
-    return loaded->config.*member;
+    if (!current) return std::nullopt;
+    return current->*member;
   };
   DataForSeoConfig config;
   auto login = pick_trimmed_or_saved(update.login, saved(&DataForSeoConfig::login));
@@ -167,26 +193,38 @@
   config.password = std::string(core::take_chars(*password, k_max_credential_chars));
 
   const std::int64_t location =
-      update.location_code.value_or(loaded ? loaded->config.location_code : 2840);
+      update.location_code.value_or(current ? current->location_code : 2840);
   // For example, a location of 0 is saved as 1 and 100,000,000 as 99,999,999; a max_keywords of 0
   // is saved as 1 and 10,000 as 5,000.
   config.location_code = std::clamp<std::int64_t>(location, 1, k_max_location);
   const std::uint64_t max =
-      update.max_keywords.value_or(loaded ? loaded->config.max_keywords : 500);
+      update.max_keywords.value_or(current ? current->max_keywords : 500);
   config.max_keywords = std::clamp<std::uint64_t>(max, 1, k_max_keywords_cap);
-  // The whole record is rewritten, and nothing reaches the store if any check above threw.
-  db::kv_set(*state.db, k_key, dataforseo_config_to_json(config));
+  return config;
+}
+
+}  // namespace
+
+void save_dataforseo_config(const core::AppState& state, const ConfigUpdate& update) {
+  with_connection(*state.db, [&](db::Connection& conn) {
+    // Immediate mode takes the write lock before the read. A deferred transaction would let two
+    // saves read the same record, and one of them would then fail at its write.
+    db::Transaction transaction(conn, db::Transaction::Mode::Immediate);
+    const auto loaded = config_in_use(*state.settings, db::kv_get(conn, k_key));
+    // A failed check throws from here: the transaction rolls back and nothing is stored.
+    const DataForSeoConfig merged = merge_update(loaded ? &loaded->config : nullptr, update);
+    // The whole record is rewritten, including the members that the update does not name.
+    db::kv_set(conn, k_key, dataforseo_config_to_json(merged));
+    transaction.commit();
+  });
 }
 
 void delete_dataforseo_config(db::Pool& pool) {
-  try {
-    auto conn = pool.acquire();
-    // Deleting a key that is not there affects no rows and raises no error.
-    conn->execute("DELETE FROM kv WHERE key = ?", k_key);
-  } catch (const core::DbError& e) {
-    // Store failures reach callers as AppError.
-    throw core::AppError(e);
-  }
+  with_connection(pool, [](db::Connection& conn) {
+    // Deleting a key that is not there affects no rows and raises no error. The single statement
+    // runs wholly before or wholly after a save, so a save never writes back what it removed.
+    conn.execute("DELETE FROM kv WHERE key = ?", k_key);
+  });
 }
 
 }  // namespace kestrune::dataforseo
